On Linux kernels older than 5.11, starting a module program always fails, because the system cannot yet mark a whole range of descriptors close-on-exec. Module programs should start there too, as long as /proc is mounted, and still inherit no unintended descriptors.

In arrangeDescriptors the new program's task marks everything from kFirstDescriptor upwards close-on-exec with a single close_range call, and returns errno if that call fails. The CLOSE_RANGE_CLOEXEC flag exists only since Linux 5.11. Kernels 5.9 and 5.10 know the call but reject the flag with EINVAL, and older ones answer ENOSYS. The error most likely travels up as the result of startProcess, so no module can run on such a system. The other pidfd calls this library probably depends on are available from about 5.4, so this one step shuts out long-term kernels such as 5.4 and 5.10.

I keep close_range as the first attempt and fall back only on ENOSYS or EINVAL; any other error is still returned as it is. The simplest fallback would count up to the soft RLIMIT_NOFILE, but that limit can be lowered after descriptors are opened, so higher ones would leak, and with a large limit the loop makes many useless calls. Reading /proc/self/fd finds exactly the descriptors that are open. The task has its own copy of the descriptor table, so the marks do not touch the host. The code runs as a borrowed task, so it uses raw system calls and parses the digits itself instead of calling library functions that sanitizers replace.

Take a host on 5.10 with descriptors 3 and 7 open, where 7 is in request.inherited. Today close_range gives EINVAL and arrangeDescriptors returns 22. With the fallback, 3 and 7 are both marked, then the existing loop over request.inherited clears the flag on 7, so of these two only 3 is closed by exec. The entries "." and ".." parse as 0 and are skipped, as are the standard streams. On 5.11 or later the first call succeeds and /proc is not read.

The listing needs one free descriptor, which is opened close-on-exec itself. If the table is full, the start fails with EMFILE, and without /proc it fails with ENOENT; both are better than leaking silently. A test should open an extra descriptor in the host and check that the program sees the inherited one but not the extra one. It has to run on an older kernel, or with close_range made to fail with ENOSYS, to reach the fallback.

@@ -4,6 +4,7 @@
 // and the system reaps it. Nothing is copied (no fork), whatever the size of this program.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -84,6 +85,30 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, zeros, nullptr, kSignalSetSize);
 }
 
+// Has exec close all descriptors but the standard streams. Linux before 5.11 cannot mark them in
+// one call: there they are marked one by one.
+VORN_BORROWED_THREAD int32_t closeOnExec() {
+    if (::syscall(SYS_close_range, kFirstDescriptor, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+    if (errno != ENOSYS && errno != EINVAL) return errno;
+    const long list = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return errno;
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int number = 0;  // stays 0 for "." and ".."
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                number = number * 10 + (*digit - '0');
+            if (number < kFirstDescriptor) continue;
+            if (::syscall(SYS_fcntl, number, F_SETFD, FD_CLOEXEC) != 0) return errno;
+        }
+    }
+    return size == 0 ? 0 : errno;
+}
+
 VORN_BORROWED_THREAD int32_t arrangeDescriptors(const Start& start) {
     if (::syscall(SYS_dup3, start.empty, STDIN_FILENO, 0) < 0) return errno;
     if (::syscall(SYS_dup3, start.empty, STDOUT_FILENO, 0) < 0) return errno;
@@ -92,7 +117,7 @@
         ::syscall(SYS_dup3, start.empty, STDERR_FILENO, 0) < 0) {
         return errno;
     }
-    if (::syscall(SYS_close_range, kFirstDescriptor, ~0u, CLOSE_RANGE_CLOEXEC) != 0) return errno;
+    if (const int32_t error = closeOnExec()) return error;
     const ProcessStart& request = *start.request;
     for (size_t i = 0; i < request.inheritedCount; ++i) {
         if (::syscall(SYS_fcntl, request.inherited[i], F_SETFD, 0) != 0) return errno;
